The plugin install action can be asked to install the version that is already in place, through `sameVersionAgain`, but no test presses the button that way. Nothing pins that a plain press leaves an installed version alone, or that asking for it again really replaces the plugin files. Please cover both. Also check that such a request still refuses a package whose signature does not match and leaves X-Plane untouched, and that an older plugin is updated whether or not the request is made. Pilots rely on this to repair a damaged plugin.

The `press()` helper in the fixture calls `startInstallPlugin()` without an argument. That function takes `sameVersionAgain`, which defaults to false, and its declared contract is that the installed version is installed again only when that argument is set. A test that goes through `press()` can therefore only take the default path, so the other half of the contract has no check behind it.

This matters because the two halves guard against opposite mistakes. If the default press started reinstalling the same version, every press in the window would rewrite a plugin that is already right. If the explicit request stopped reinstalling, a pilot with a damaged plugin binary would have no way to put the published one back. Both would be easy to introduce in a version comparison, and the second would not show up in a test that only presses with the default.

The smallest opening is to let `press()` take the same argument, with the same default, and pass it on. Existing calls keep their meaning, because `press()` still ends in a call with false. A second helper for the forced press would repeat the wait and the locked read of `appState.lastResult`, and calling `startInstallPlugin(true)` directly in the tests would repeat them too, so I prefer the parameter.

The new cases need an installed plugin of a chosen version with a recognisable body. The refusal test already does this by hand, with two writes below the plugin folder: the binary as "old build" and `version.txt` as "1.0.0". I move that into a fixture helper that takes the body and the version, and the refusal test uses it as well. The folder comes from `PLUGIN_FOLDER_IN_ROOT`, so the path is the one the program itself uses to derive the plugin folder.

There is one subtlety in placing files by hand. `statusState` does not learn of them until a refresh, and I do not want these tests to depend on whether the action reads the installed version from the disk or from the status; that would still have to be checked in the action itself. The helper therefore ends with `refreshStatus(true)`, after which both say the same. This matters most when a test places an old plugin after a successful install, since the status would otherwise still name the newer version.

The comparison of the X-Plane folder is also worth sharing. The refusal test reads `filesUnder(xp.root())` before the presses, reads it again after each one, and erases the entry of the folder lock, which stays behind by design. The new cases need exactly that snapshot, so a helper returns the files without the lock, and the test uses it on both sides. The check loses no strength: the lock file was already ignored in the later snapshot, and any other file that appears, disappears or changes still makes the maps differ.

The central test starts from a plugin folder whose `version.txt` says "1.4.0" while its binary holds "changed build", and publishes a properly signed 1.4.0 package. With the present helper only the default press can be expressed for that state. With the parameter, the test first calls `press()` and expects the binary to remain "changed build" along with every other file, then calls `press(true)` and expects the binary to equal the fixture's `binary`, the body that goes into the package. Using different contents is what makes the test meaningful, because a reinstall of identical bytes could not be told from doing nothing.

I deliberately make no claim about the outcome of the default press in that state. The contract says that the version is not installed again, but it does not say whether the task reports success, a message or nothing new. Asserting one of those would be a guess, whereas the unchanged files follow directly from the contract. The forced press is different: it performs an install, so `outcome.ok` must be true, and the status afterwards must show the plugin as present at 1.4.0.

Asking for the same version must not become a way around the signature check. A second test places the same changed build at 1.4.0 and publishes the package with a signature made over `bytes + "x"`, which is the construction the refusal test uses for its first case. `press(true)` must then fail with the message that the package does not match the maker's signature, and the folder must equal its earlier snapshot. I choose the mismatched signature over the empty one because there the bytes themselves have to be judged.

The last case covers the neighbouring input, an installed version that is older than the published one. The argument speaks only about the installed version, so it should make no difference here. A loop over false and true places "old build" at 1.0.0, publishes 1.4.0 and expects the packaged binary and a status of 1.4.0 in both rounds. The failure text carries the value of the argument, so it is clear which round went wrong.

Locking needs a little care in these tests. `press()`, `publish()` and the status refresh all take `stateMutex`, so a test may hold the lock only after its last call to any of them. In the loop the `lock_guard` lives inside the body and is released before the next round places its old plugin. The refresh in the helper also runs only while no task is running, since each earlier press has waited for idle.

I leave out an installed version newer than the published one, because the contract does not say what a press does then, and a test should not settle that by accident. Beyond the new cases, the comment at the top of the tests gains a sentence about installing the same version again, so that it still describes what is covered. No production code has to change, since the argument already exists.

@@ -1,7 +1,8 @@
 // The plugin row's button as the window and varonel-cli press it: the task
 // takes the published plugin from the shared state, installs the signed
 // package from the stand-in server, shows the download's bytes in the shared
-// progress and leaves X-Plane as it was when it refuses.
+// progress and leaves X-Plane as it was when it refuses. The version already
+// installed is installed again only when the press asks for it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,21 @@
         return buildZip({zipFile(std::string("Varonel/") + thisPlatform().pluginBinary, binary),
                          zipFile("Varonel/resources/notes.txt", "notes")});
     }
+    // Puts a plugin with this binary and version into X-Plane by hand. The refresh makes the
+    // shared status agree with the files, as it does in the window.
+    void placePlugin(const std::string& body, const std::string& version) {
+        const std::string folder = std::string(PLUGIN_FOLDER_IN_ROOT) + "/";
+        xp.temp.write(folder + thisPlatform().pluginBinary, body);
+        xp.temp.write(folder + "version.txt", version);
+        refreshStatus(true);
+    }
+    // Every file under the X-Plane root with its content, but for the folder lock, which stays
+    // behind, empty, by design.
+    std::map<std::string, std::string> xplaneFiles() const {
+        auto files = filesUnder(xp.root());
+        std::erase_if(files, [](const auto& file) { return file.first.ends_with("/.varonel-lock"); });
+        return files;
+    }
     // The maker's "sig" for these bytes as plugin 1.4.0.
     std::string makersSig(const std::string& bytes) {
         // The bytes are first written where the server serves them and then signed from that file
@@ -97,10 +113,11 @@
         serverState.publishedPlugin = {"1.4.0", "https://api.varonel.net" + PACKAGE_PATH, sig};
         serverState.publishedPluginKnown = true;
     }
-    TaskResult press() {
+    // `sameVersionAgain` asks for the installed version again, which the window never does.
+    TaskResult press(bool sameVersionAgain = false) {
         // The task runs on its worker; the press waits up to 60 s for idle and then returns the
         // result the task left in lastResult.
-        startInstallPlugin();
+        startInstallPlugin(sameVersionAgain);
         EXPECT_TRUE(waitUntilIdle(60000));
         std::lock_guard<std::mutex> lock(stateMutex);
         return appState.lastResult;
@@ -126,11 +143,9 @@
 TEST_F(PluginAction, ARefusedPackageIsLoggedReturnedAndLeavesXPlaneAsItWas) {
     // An older plugin build is put in place first, so a refused press can be seen to leave it
     // untouched.
-    xp.temp.write(std::string("Resources/plugins/Varonel/") + thisPlatform().pluginBinary, "old build");
-    xp.temp.write("Resources/plugins/Varonel/version.txt", "1.0.0");
-    // This is every file under the X-Plane root with its content, compared after each refused
-    // press.
-    const std::map<std::string, std::string> before = filesUnder(xp.root());
+    placePlugin("old build", "1.0.0");
+    // Compared with the files after each refused press.
+    const std::map<std::string, std::string> before = xplaneFiles();
     const std::string bytes = package();
     struct Case {
         const char* situation;
@@ -158,10 +173,7 @@
         EXPECT_FALSE(outcome.ok) << c.situation;
         EXPECT_EQ(outcome.message, c.message) << c.situation;
         EXPECT_EQ(logSnapshot().back(), "!! " + c.message) << c.situation;
-        auto after = filesUnder(xp.root());
-        // The folder lock stays behind, empty, by design.
-        std::erase_if(after, [](const auto& file) { return file.first.ends_with("/.varonel-lock"); });
-        EXPECT_EQ(after, before) << c.situation;
+        EXPECT_EQ(xplaneFiles(), before) << c.situation;
     }
 }
 
@@ -214,6 +226,49 @@
     EXPECT_TRUE(appState.lastResult.ok) << appState.lastResult.message;
 }
 
+TEST_F(PluginAction, TheInstalledVersionIsInstalledAgainOnlyWhenThePressAsksForIt) {
+    // The published version is in place, but with another binary, so a reinstall can be seen.
+    placePlugin("changed build", "1.4.0");
+    const std::map<std::string, std::string> before = xplaneFiles();
+    const std::string bytes = package();
+    publish(bytes, makersSig(bytes));
+    // The plain press is judged by the files alone.
+    press();
+    EXPECT_EQ(xplaneFiles(), before);
+
+    const TaskResult outcome = press(true);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(slurp(pluginBinaryPath(xp.pluginFolder())) == binary);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    EXPECT_TRUE(statusState.pluginPresent);
+    EXPECT_EQ(statusState.pluginVersion, "1.4.0");
+}
+
+TEST_F(PluginAction, AskingForTheInstalledVersionAgainStillRefusesAWrongSignature) {
+    placePlugin("changed build", "1.4.0");
+    const std::map<std::string, std::string> before = xplaneFiles();
+    const std::string bytes = package();
+    publish(bytes, signBytes(bytes + "x", maker.secretKey));
+    const TaskResult outcome = press(true);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "the plugin package does not match the maker's signature - refusing it");
+    EXPECT_EQ(xplaneFiles(), before);
+}
+
+TEST_F(PluginAction, AnOlderPluginIsUpdatedWhicheverWayThePressAsks) {
+    const std::string bytes = package();
+    const std::string sig = makersSig(bytes);
+    for (const bool again : {false, true}) {
+        placePlugin("old build", "1.0.0");
+        publish(bytes, sig);
+        const TaskResult outcome = press(again);
+        ASSERT_TRUE(outcome.ok) << outcome.message << ", sameVersionAgain " << again;
+        EXPECT_TRUE(slurp(pluginBinaryPath(xp.pluginFolder())) == binary) << "sameVersionAgain " << again;
+        std::lock_guard<std::mutex> lock(stateMutex);
+        EXPECT_EQ(statusState.pluginVersion, "1.4.0") << "sameVersionAgain " << again;
+    }
+}
+
 TEST(PluginActionLabel, TheTaskSaysUpdatingWhenAPluginIsThereAndInstallingOtherwise) {
     // The label depends only on whether a plugin is already present.
     EXPECT_STREQ(pluginTaskLabel(true), "updating the plugin");
